Several rules in the image reading and writing code are written out more than once. The 1 to 8 range of an EXIF orientation is spelled out in three functions, and the read-and-check steps for a Qt reader are repeated in two. ImageSource::properties() also holds the complete Qt, HEIF and raw procedures in one long if chain, where the HEIF and raw parts repeat the same assignments. Please state these rules once and make properties() easy to follow for each kind of file. Results, failure cases and the public interface must stay exactly as they are.

The purpose here is to simplify without changing behaviour. The code gives correct answers today, but some of its rules exist in several copies, and ImageSource::properties() carries three unrelated procedures in one body. Whoever changes one of these rules has to find the other copies first, and whoever wants to know how a raw file is handled has to read past the Qt and HEIF handling.

The orientation range is the clearest case. orientationOf tests orientation >= 1 && orientation <= 8 and falls back to 1. writeImage makes the same test on properties.orientation with the same fallback. copyImageSource tests the inverted form, below 1 or above 8, and returns false. These are three spellings of one fact, namely which integers are EXIF orientations.

What the callers do with that fact differs, and this decides the shape of the helper. Reading and encoding treat a bad value as 1, whereas the lossless copy refuses the request. A shared function that returned a corrected value would suit the first two but would hide the refusal in the third. I therefore share only the question, as a predicate named isExifOrientation, and each caller keeps its own answer beside it.

Take the value 9. Under the present lines orientationOf returns 1, writeImage encodes with orientation 1, and copyImageSource returns false. With the predicate, isExifOrientation(9) is false, so the first two still choose 1 and the third still returns false. For 8 the predicate is true and all three accept it, as they do now. For 0 the comparison value >= 1 fails, which matches both the present fallback and the present refusal.

The second repetition is the end of a Qt read. decodeWithQt and decodeImageData both declare an empty QImage, call read with its address, return an empty image if the call fails or the image is null, and otherwise return the image. I move that into readImage, which takes the QImageReader by reference. decodeWithQt holds its reader through a pointer and passes *reader, while decodeImageData has a local reader and passes it directly.

It is tempting to shorten this further and call the overload of read that returns a QImage. I prefer to keep the boolean check, because it discards the image explicitly whenever the reader reports failure, even if some pixels have already been filled in. The shared function keeps exactly the condition that both callers have now, so there is no need to reason about how the other overload treats a partial read.

In decodeImageData the size check before the read stays where it is. It belongs to deciding whether to read at all, while readImage is only about the outcome of the read. Mixing the two would force decodeWithQt, which also handles scaling, to fit a function that knows too much.

The largest part is properties(). Today the Qt branch opens a reader, takes size, colour model and alpha from it and then asks exiv2 for the rest. The HEIF branch needs HeifDecoder::readInfo to succeed, lets exiv2 fill the structure and then overwrites size, alpha and orientation. The raw branch asks exiv2 first, then LibRaw, and fails only when neither can read the file. I give each procedure its own function in the unnamed namespace: readQtProperties, readHeifProperties and readRawProperties.

Each of them fills an ImageProperties passed by reference and returns false when the file has no usable properties. Exiv2Metadata::readProperties already has this form, so the convention is familiar in this code. It also lets properties() set the RGB colour model once, before it chooses a function, exactly as it does now. Returning an optional from each function would work too, but then the default colour model would have to be repeated three times or passed in.

The HEIF and raw procedures both assign width, height and orientation from the decoder's result. The two Info structures are separate types with the same three members, so a small function template, setDecoderGeometry, covers both. A common base structure would mean changing the decoder headers, which is too much for three assignments. The Qt procedure does not use the template, because its reader supplies a size but no orientation; there the orientation comes from exiv2.

Order matters in these functions, and it has to survive the move. Suppose exiv2 reports orientation 6 for a HEIC file and the decoder reports 4032 by 3024 with orientation 1. The present lines end with orientation 1, because the decoder's value is assigned after exiv2 has run. readHeifProperties also calls exiv2 first and setDecoderGeometry afterwards, so the result is again 4032, 3024 and 1. In the raw case addRawMetadata still runs after exiv2, since it only fills gaps.

The raw failure path deserves a careful look because its form changes. Now the code enters a block when RawDecoder::readInfo gives a result, and otherwise returns nothing if hasMetadata is false. The new function returns hasMetadata as soon as the LibRaw result is missing. If exiv2 reads the file and LibRaw does not, that is true and the exiv2 values are returned. If both fail it is false and properties() returns std::nullopt. Both outcomes match the present ones.

For a type that belongs to none of the three groups, properties() currently reaches a final else that returns std::nullopt. In the new form a local flag, known, starts as false and stays false when no branch is taken, so the same single check covers this case and a failed read. The comment above properties() has to change as well, because the remark about exiv2 filling the structure first now belongs beside the HEIF and raw functions.

No signature in the header changes, so callers such as the thumbnail and rotation services compile as before and receive the same values. The existing tests for decoding and orientation should therefore pass untouched. The useful cases to pin are the boundaries: orientations 0, 1, 8 and 9 through copyImageSource and writeImage, a HEIC file whose EXIF orientation disagrees with its rotation property, and a raw file that exiv2 can read but LibRaw cannot. Truncated bytes given to decodeImageData would probably guard the shared read as well.

@@ -63,6 +63,15 @@
 bool fitsDecodeLimit(QSize size)
 {
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() * 4 <= kMaxDecodedBytes;
+}
+
+// Null when the reader fails, so pixels it may have filled in before that reach no caller.
+QImage readImage(QImageReader &reader)
+{
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return {};
+    return image;
 }
 
 // A maxPixelSize of 0 asks for full size. The decode limit is checked against the full stored
@@ -87,10 +96,7 @@
             reader->setScaledSize(target);
         }
     }
-    QImage image;
-    if (!reader->read(&image) || image.isNull())
-        return {};
-    return image;
+    return readImage(*reader);
 }
 
 QImage scaledDown(const QImage &image, int maxPixelSize)
@@ -105,12 +111,19 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether EXIF defines the value. What to do with any other value is left to the caller: some
+// fall back to 1, others refuse the request.
+bool isExifOrientation(int value)
+{
+    return value >= 1 && value <= 8;
+}
+
 // Missing, failed or out-of-range values all become 1, which leaves the image unturned.
 int orientationOf(const ImageSource &source)
 {
     const auto properties = source.properties();
     const int orientation = properties ? properties->orientation.value_or(1) : 1;
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return isExifOrientation(orientation) ? orientation : 1;
 }
 
 // What LibRaw read of a raw file, where exiv2 gave nothing of it (exiv2 refuses files whose
@@ -133,6 +146,62 @@
     }
     if (info.position && !properties.gps)
         properties.gps = info.position;
+}
+
+// Size and orientation as the HEIF or raw decoder reports them. Must run after exiv2, whose
+// values they replace.
+template <typename Info>
+void setDecoderGeometry(ImageProperties &properties, const Info &info)
+{
+    properties.pixelWidth = info.width;
+    properties.pixelHeight = info.height;
+    properties.orientation = info.orientation;
+}
+
+// The three functions below fill properties for one decoder each and return false when the file
+// has none that can be read.
+bool readQtProperties(const QString &path, const QByteArray &format, ImageProperties &properties)
+{
+    auto reader = openReader(path, format);
+    const QSize size = reader->size();
+    if (!size.isValid() || size.isEmpty())
+        return false;
+    properties.pixelWidth = size.width();
+    properties.pixelHeight = size.height();
+    const QImage::Format pixelFormat = reader->imageFormat();
+    if (pixelFormat == QImage::Format_Grayscale8 || pixelFormat == QImage::Format_Grayscale16)
+        properties.colorModel = kColorModelGray;
+    properties.hasAlpha = QImage::toPixelFormat(pixelFormat).alphaUsage() == QPixelFormat::UsesAlpha;
+    // The result is ignored because the size is already known; an image without metadata still
+    // has properties.
+    Exiv2Metadata::readProperties(path, properties);
+    return true;
+}
+
+bool readHeifProperties(const QString &path, ImageProperties &properties)
+{
+    const auto info = HeifDecoder::readInfo(path);
+    if (!info)
+        return false;
+    Exiv2Metadata::readProperties(path, properties);
+    properties.hasAlpha = info->hasAlpha;
+    // The rotation and mirror properties decide how a HEIF image displays.
+    setDecoderGeometry(properties, *info);
+    return true;
+}
+
+bool readRawProperties(const QString &path, ImageProperties &properties)
+{
+    // The metadata does not depend on LibRaw reading the raw data: without it the size
+    // and orientation come from the EXIF.
+    const bool hasMetadata = Exiv2Metadata::readProperties(path, properties);
+    const auto info = RawDecoder::readInfo(path);
+    if (!info)
+        return hasMetadata;
+    setDecoderGeometry(properties, *info);
+    // Runs after exiv2 because it only fills the gaps left there.
+    addRawMetadata(properties, *info);
+    return true;
 }
 
 }  // namespace
@@ -187,53 +256,20 @@
     return ImageSource(path, std::move(type));
 }
 
-// Gives the size as stored, before orientation. In the HEIF and raw branches the order matters:
-// exiv2 fills the structure first, then the decoder's size and orientation overwrite what it
-// found.
+// Gives the size as stored, before orientation.
 std::optional<ImageProperties> ImageSource::properties() const
 {
     ImageProperties properties;
     properties.colorModel = kColorModelRgb;
-    if (const QByteArray format = qtFormat(type_); !format.isEmpty()) {
-        auto reader = openReader(path_, format);
-        const QSize size = reader->size();
-        if (!size.isValid() || size.isEmpty())
-            return std::nullopt;
-        properties.pixelWidth = size.width();
-        properties.pixelHeight = size.height();
-        const QImage::Format pixelFormat = reader->imageFormat();
-        if (pixelFormat == QImage::Format_Grayscale8 || pixelFormat == QImage::Format_Grayscale16)
-            properties.colorModel = kColorModelGray;
-        properties.hasAlpha = QImage::toPixelFormat(pixelFormat).alphaUsage() == QPixelFormat::UsesAlpha;
-        // The result is ignored because the size is already known; an image without metadata still
-        // has properties.
-        Exiv2Metadata::readProperties(path_, properties);
-    } else if (ImageType::isHeif(type_)) {
-        const auto info = HeifDecoder::readInfo(path_);
-        if (!info)
-            return std::nullopt;
-        Exiv2Metadata::readProperties(path_, properties);
-        properties.pixelWidth = info->width;
-        properties.pixelHeight = info->height;
-        properties.hasAlpha = info->hasAlpha;
-        // The rotation and mirror properties decide how a HEIF image displays.
-        properties.orientation = info->orientation;
-    } else if (ImageType::isRaw(type_)) {
-        // The metadata does not depend on LibRaw reading the raw data: without it the size
-        // and orientation come from the EXIF.
-        const bool hasMetadata = Exiv2Metadata::readProperties(path_, properties);
-        if (const auto info = RawDecoder::readInfo(path_)) {
-            properties.pixelWidth = info->width;
-            properties.pixelHeight = info->height;
-            properties.orientation = info->orientation;
-            // Runs after exiv2 because it only fills the gaps left there.
-            addRawMetadata(properties, *info);
-        } else if (!hasMetadata) {
-            return std::nullopt;
-        }
-    } else {
+    bool known = false;
+    if (const QByteArray format = qtFormat(type_); !format.isEmpty())
+        known = readQtProperties(path_, format, properties);
+    else if (ImageType::isHeif(type_))
+        known = readHeifProperties(path_, properties);
+    else if (ImageType::isRaw(type_))
+        known = readRawProperties(path_, properties);
+    if (!known)
         return std::nullopt;
-    }
     return properties;
 }
 
@@ -290,10 +326,7 @@
     const QSize size = reader.size();
     if (size.isValid() && !fitsDecodeLimit(size))
         return {};
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return {};
-    return image;
+    return readImage(reader);
 }
 
 XmpMetadata ImageSource::metadata() const { return Exiv2Metadata::readXmp(path_); }
@@ -332,7 +365,7 @@
 // fails.
 bool copyImageSource(const ImageSource &source, const QString &destinationPath, const LosslessCopyOptions &options)
 {
-    if (options.orientation && (*options.orientation < 1 || *options.orientation > 8))
+    if (options.orientation && !isExifOrientation(*options.orientation))
         return false;
     if (sameFile(source.path(), destinationPath))
         return false;
@@ -374,7 +407,7 @@
     // file would find nothing.
     if (properties.propertiesFromPath && sameFile(*properties.propertiesFromPath, destinationPath))
         return false;
-    const int orientation = properties.orientation >= 1 && properties.orientation <= 8 ? properties.orientation : 1;
+    const int orientation = isExifOrientation(properties.orientation) ? properties.orientation : 1;
     QFile::remove(destinationPath);
     bool written = false;
     if (ImageType::isHeif(type)) {
